The open-gate test for the statement table switches on the sm, bm, kiv-key and botlight imports together. A rule that answers to the wrong one of these imports therefore still passes. The test should show that its statements get their form's verdict with just their own import, and that the other three imports leave the gate shut. `k = <key>` should be covered there too. `open key`, `k = <key>` and `n = bm/1/10` should read the same inside a line whether or not those imports are present. A result carrying both a node and a message must not pass as a clean node.

`OpenGatesLetTheFormDecide` builds a single `Imports` with `sm`, `bm`, `kivkey` and `botlight` all true, and classifies four texts against it on a line of their own. That proves that the forms get to decide once nothing blocks them. It does not prove which import removes the block, because the test never tries a state in which some of the four flags are set and others are not.

The consequence is easiest to see with a mistake in the table. Suppose the rule for `open key` consulted `bm` instead of `kivkey`, while keeping its kiv-key message. Under the present test `bm` is true, so the verdict is `OPEN_KEY` and the check passes. A program with no imports would still get the right message as well, so a check with no imports would not notice either. Yet a learner who imports only kiv-key would be told to import it.

I therefore give each case a pointer to the `Imports` member that should open its gate, and classify the text in two further states. In the first, only that member is true, and the verdict must be the one the form gives. In the second, the other three are true and that member is false, and the verdict must be the one given with no imports. With the faulty `open key` rule above, the first state has `bm` false, so the result is the library message where `OPEN_KEY` is expected, and the test fails. The second state has `bm` true, so it yields `OPEN_KEY` where the message is expected, and that fails too.

For the closed state I compare against the verdict with no imports instead of writing the message out again in the table. Spelling out the messages would repeat long texts that the first test probably already pins for most of these statements, and what matters here is that unrelated imports change nothing. The comparison has one hole: a rule with no gate at all would give the same verdict in both states. An `EXPECT_NE` between the no-import verdict and the form's verdict closes that hole. For `sm:/m/b` both verdicts are messages, but the open one is the syntax message about the malformed move, so the two still have to differ.

The existing check with all four imports open stays for each of the four texts. I add `k = <key>` because it is a second statement behind the kiv-key import and goes through a rule of its own, so `open key` says nothing about it. Its expected verdict is a `KEY_READ` node with the name `k`.

The header comment says the two readings can differ by where an import gate is checked, but the open-gate test only uses `on_line`. Nothing in it says what an open import does to the reading inside a line. For `open key`, `k = <key>` and `n = bm/1/10` the inside reading should not depend on these imports: the first two are not gated there, and the bm form is probably a rule for program lines only. A small test compares their inside readings with the four imports open and with none. I leave `sm:/m/b` out, because its gate is probably checked inside a line as well, so its verdict there should change with the import.

`verdict` has a related weakness. It returns the description as soon as `r.node` is set and never looks at `r.error` in that case. When a gate is checked after the form has run, as probably happens for botlight, a faulty classifier could attach the gate's message and forget to clear the node. Today such a result reads `BOTLIGHT value=1`, just like an accepted statement. With both parts reported it reads `BOTLIGHT value=1 ! ` followed by the message, which no expectation for a clean node can match. Results that hold only a node, only a message or neither read as before.

`FormResult` also has a `note`, which `verdict` does not report. I leave that alone, since it is a separate diagnostic that comes before the verdict and has no bearing on the gates. Whether any of these texts produces one would have to be checked first.

`StatementCtx` holds its imports by reference, so the partly open sets are named locals that live through the classification. Both tests need the fully open set, so one small function builds it. The test now names members of `Imports` directly, which is reason enough to include `core/parser/imports.h` instead of relying on it arriving through another header. The opening comment should also mention what the later tests cover.

@@ -1,11 +1,13 @@
 // The statement table read in both places: the same text on a program line
 // and inside a line, where the two readings differ by rule order, by where a
-// rule applies or by where an import gate is checked.
+// rule applies or by where an import gate is checked. Then the import gates
+// one by one: each opens for its own import and for no other.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/model/errors.h"
+#include "core/parser/imports.h"
 #include "core/parser/statement_rules.h"
 #include "tests/core/driver_outcome.h"
 #include "tests/core/statement_ctx.h"
@@ -14,6 +16,8 @@
 namespace {
 
 std::string verdict(const FormResult& r) {
+  // Never a proper verdict: shown whole, so that it matches no expectation.
+  if (r.node && r.error) return testing::describe(*r.node) + " ! " + *r.error;
   if (r.node) return testing::describe(*r.node);
   if (r.error) return "! " + *r.error;
   return "-";
@@ -57,19 +61,46 @@
   }
 }
 
-TEST(StatementRules, OpenGatesLetTheFormDecide) {
+// The four imports whose gates are tried below, all present.
+Imports four_imports() {
   Imports all;
   all.sm = all.bm = all.kivkey = all.botlight = true;
+  return all;
+}
+
+TEST(StatementRules, OpenGatesLetTheFormDecide) {
+  const Imports all = four_imports();
   const struct {
     const char* text;
+    bool Imports::*gate;  // the one import that opens the gate
     std::string verdict;
   } cases[] = {
-      {"sm:/m/b", "! " + err(ERR_SYNTAX, "sm:/m/b（正确写法: sm:/m/名字/x=N/y=M）")},
-      {"n = bm/1/10", R"(BM_RAND name="n" lo="1" hi="10")"},
-      {"open key", "OPEN_KEY"},
-      {"botlight_1", "BOTLIGHT value=1"},
+      {"sm:/m/b", &Imports::sm, "! " + err(ERR_SYNTAX, "sm:/m/b（正确写法: sm:/m/名字/x=N/y=M）")},
+      {"n = bm/1/10", &Imports::bm, R"(BM_RAND name="n" lo="1" hi="10")"},
+      {"open key", &Imports::kivkey, "OPEN_KEY"},
+      {"k = <key>", &Imports::kivkey, R"(KEY_READ name="k")"},
+      {"botlight_1", &Imports::botlight, "BOTLIGHT value=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(classify_statement(c.text, testing::on_line(3, all))), c.verdict) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Imports alone;
+    alone.*c.gate = true;
+    Imports others = all;
+    others.*c.gate = false;
+    const std::string closed = verdict(classify_statement(c.text, testing::on_line(3)));
+    EXPECT_NE(closed, c.verdict);
+    EXPECT_EQ(verdict(classify_statement(c.text, testing::on_line(3, all))), c.verdict);
+    EXPECT_EQ(verdict(classify_statement(c.text, testing::on_line(3, alone))), c.verdict);
+    EXPECT_EQ(verdict(classify_statement(c.text, testing::on_line(3, others))), closed);
+  }
+}
+
+// Gates of a program line only: inside a line the import makes no difference.
+TEST(StatementRules, ImportsLeaveUngatedInsideReadingsAlone) {
+  const Imports all = four_imports();
+  for (const char* text : {"open key", "k = <key>", "n = bm/1/10"})
+    EXPECT_EQ(verdict(classify_statement(text, testing::inside_line(3, all))),
+              verdict(classify_statement(text, testing::inside_line(3)))) << text;
 }
 
 }  // namespace
